Reading a product description sends an ETag, but a client that sends the tag back in If-None-Match still gets the full row with status 200, even when nothing has changed. Descriptions can be long, so an editor that refreshes a product downloads the same texts again.

GetProductDescription should answer 304 with the ETag and no body when If-None-Match names the current version, in strong or weak form, or is a star. An absent, malformed or non-matching field should still get the row. If-Match on saves must keep its present results, including its error for malformed fields.

GetProductDescription already does half of what conditional reads need. It takes the row and its version from one service call, sets the ETag header from description->Version, and then always calls sendJson with status 200 and the serialized row. No request header has any influence between those two steps. The tag is therefore useful only to a later save, although the same value could tell a reader that its copy is still current.

Take a row whose version is abc. The first read answers with the ETag "abc" and the JSON. If the client asks again with If-None-Match: "abc", the present lines set the same ETag and send the same JSON with status 200. With the change, the handler compares the field with abc, finds a match and answers 304 with the ETag and an empty body. If the field names "old" instead, nothing matches and the row goes out with status 200, as it does today.

The saving is limited, and I want to be honest about it. The row still has to be read, because the version comes from the same service call as the row. What disappears is the JSON serialization and the transfer of the texts. Avoiding the database read as well would need a version lookup in the service, or a cache of versions that every save invalidates. Neither belongs in this handler, and the transfer is what the client notices.

The parsing is the larger part of the work. If-None-Match has the same form as If-Match: either a star alone, or a comma-separated list of quoted tags, each with an optional W/ prefix. parseIfMatch already reads that form carefully. It finds tags by their quotes, so a comma inside a tag does no harm, it refuses blanks and control characters within a tag, and it insists on a comma between tags. A second scanner with the same rules would sooner or later differ from the first, so I want one scanner that serves both fields.

I cannot simply call parseIfMatch for the read, because its result has already lost what the read needs. It drops weak tags as it goes, since If-Match requires strong comparison, and a list holding only W/"b" comes back as a precondition without versions. For If-None-Match, HTTP prescribes weak comparison: W/"abc" and "abc" count as the same tag there. This matters in practice, because an intermediary that compresses a response may turn a strong tag into a weak one, and the client then returns the weak form.

So the scanner becomes parseEntityTagList, which returns an EntityTagList holding either the star or the tags in the order sent, each tag with its Weak mark. It makes no decision about weak tags. parseIfMatch becomes a short function on top of it that copies the star into AnyVersion and only the strong tags into Versions. The read uses clientHoldsVersion, which ignores the Weak mark and compares just the opaque text. Each comparison rule then stands in the function for the header it belongs to.

The two headers also differ in what a malformed field means. For a save, a malformed If-Match must remain an error, because treating it as absent would make a conditional save unconditional. For a read, ignoring a malformed If-None-Match is the harmless direction: the client receives the full row, which is a correct answer to any read. Hence parseEntityTagList reports a malformed field only as nullopt. parseIfMatch turns that into the existing "malformed If-Match" error, and clientHoldsVersion turns it into false.

The results of parseIfMatch have to stay exactly as they are, since saves depend on them. For the field "a", W/"b" the present code puts a into Versions and drops b. In the new code the list holds a as strong and b as weak, and the loop in parseIfMatch copies only a. For W/"b" alone, the present sawTag flag separates a list of weak tags from a list without any tag. Weak tags now stay in the list, so an empty Tags vector says the same thing and the flag is no longer needed. A lone comma or an empty field still leaves Tags empty and is still malformed.

The star needs a moment's thought on the read side. In If-None-Match it asks for the answer only if the resource has no current representation. By the time the handler compares, the service has returned a row, so the condition fails and 304 is right. A failed lookup returns through sendError before the ETag is even set, so a star can never hide a missing row or a database error behind a 304.

The order within the handler matters too. A 304 should carry the ETag that the 200 would have carried, so the header is set first and the comparison follows. The 304 itself is built with resetBody on the response, which empties the body and keeps the header fields, and then sets the status. I prefer this to calling send with an empty text, because send also takes a content type, and an answer without content should not declare one. How the server writes the length of an empty 304 is decided in the connection code, and that still has to be checked once over a real connection.

EntityTagList holds views into the header text instead of copies. That is safe here, because both users finish with the list before they return, and the request outlives them. parseIfMatch still builds its own strings for Versions, so the precondition passed to the service does not depend on the header buffer. The comment on ListedTag states the lifetime rule, since it would be easy to break by storing a list somewhere.

The new helpers go into an unnamed namespace directly before parseIfMatch. Nothing outside needs them, and the declared signature of parseIfMatch does not change, so its callers need no adjustment. Keeping the scanner where its logic already stands also spares a reader from looking for the tag grammar at the other end of the file. The comment at the top should mention the second way a version comes back, because it describes If-Match as the only one.

The visible difference for clients is confined to reads that send If-None-Match. A client that sends the field and cannot handle a 304 would see an empty body where it got JSON before, but sending the field is precisely a request for that answer. Browsers that revalidate a stored response handle the 304 themselves and give the page the stored row. A client that never sends the field takes the same path as today.

Tests for the read should cover these fields against version abc: "abc", W/"abc" and a star give 304 with the ETag and an empty body, and so does "old", "abc". An absent field, "old", and the unquoted abc give 200 with the row. A missing row with a star should still give the error answer. For saves, the cases worth pinning are the mixed list, the list of weak tags only, the lone comma, the empty field and the star with trailing blanks, because these are the ones that could shift when the scanner is shared.

@@ -2,9 +2,10 @@
  * Reads, saves, translates, checks and searches product descriptions. A handler makes sure the
  * guard has stored a user, parses query and body with the helpers here, then calls the service and
  * writes JSON, so malformed input is answered before the service is reached. Reading and saving
- * are linked by a version: it leaves as an ETag and returns in If-Match as the precondition of a
- * save. The id and page parsers also serve the account administration in this namespace. Routes
- * adds no guard and relies on the group it is given to carry one.
+ * are linked by a version: it leaves as an ETag, returns in If-Match as the precondition of a save
+ * and in If-None-Match on a later read, which gets a bare 304 while the row is unchanged. The id
+ * and page parsers also serve the account administration in this namespace. Routes adds no guard
+ * and relies on the group it is given to carry one.
  */
 #include "app/delivery/web/api/restricted/product_description_handler.hpp"
 
@@ -193,30 +194,40 @@
   return tag;
 }
 
-// Has three outcomes: no field is a success holding nullopt, a malformed field is an error, and
-// anything else is a precondition. The field "a", W/"b" gives the single version a.
-platform::Result<std::optional<productDescriptionService::SavePrecondition>> parseIfMatch(
-    std::optional<std::string_view> field) {
-  if (!field) return std::optional<productDescriptionService::SavePrecondition>();
+namespace {
+
+// One entity tag as a client sent it. Opaque is the text between the quotes, a view into the
+// header field, so a list must not outlive the request it was read from.
+struct ListedTag {
+  std::string_view Opaque;
+  bool Weak = false;
+};
+
+// The value of an If-Match or If-None-Match field: either the star alone or at least one tag, in
+// the order sent.
+struct EntityTagList {
+  bool Any = false;
+  std::vector<ListedTag> Tags;
+};
+
+// Reads the form that If-Match and If-None-Match share; nullopt stands for a malformed field. What
+// follows from one is left to the callers: a save has to refuse it, a read may ignore it. The
+// field "a", W/"b" gives the strong tag a and the weak tag b.
+std::optional<EntityTagList> parseEntityTagList(std::string_view rest) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-  std::string_view rest = *field;
   const auto skipSpace = [&] {
     while (!rest.empty() && isSpace(rest.front()))
       rest.remove_prefix(1);
   };
-  const auto malformed = [] { return platform::Error::make("malformed If-Match"); };
-  productDescriptionService::SavePrecondition precondition;
+  EntityTagList list;
   skipSpace();
   // The star has to stand alone, trailing blanks aside. In a list such as *, "a" it falls through
   // to the loop and is malformed there, as it does not open with a quote.
   if (rest == "*" ||
       (rest.starts_with('*') && std::all_of(rest.begin() + 1, rest.end(), isSpace))) {
-    precondition.AnyVersion = true;
-    return std::optional(precondition);
-  }
-  // Tells a list of weak tags from a list without tags. W/"b" gives a precondition with no
-  // versions, while a lone comma or an empty field is malformed.
-  bool sawTag = false;
+    list.Any = true;
+    return list;
+  }
   while (true) {
     skipSpace();
     // Empty list elements are allowed between commas.
@@ -227,29 +238,69 @@
     if (rest.empty()) break;
     const bool weak = rest.starts_with("W/");
     if (weak) rest.remove_prefix(2);
-    if (rest.empty() || rest.front() != '"') return malformed();
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
     // The search starts behind the opening quote. For "abc" it finds position 4, the text between
     // is 3 characters long, and 5 characters are dropped afterwards. Scanning for quotes instead
     // of splitting at commas lets a tag contain a comma.
     const size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) return malformed();
+    if (close == std::string_view::npos) return std::nullopt;
     const std::string_view opaque = rest.substr(1, close - 1);
     for (const char c : opaque) {
       // Where char is signed, bytes from 0x80 up would be negative and fail the lower bound. As
       // unsigned they are accepted, while blanks, control characters and DEL are refused.
       const auto u = static_cast<unsigned char>(c);
-      if (u < 0x21 || u == 0x7f) return malformed();
+      if (u < 0x21 || u == 0x7f) return std::nullopt;
     }
-    // If-Match compares strongly in HTTP, so a weak tag can match nothing. It is checked for form
-    // and then left out.
-    if (!weak) precondition.Versions.emplace_back(opaque);
-    sawTag = true;
+    // A weak tag stays in the list with its mark, because If-Match and If-None-Match treat it
+    // differently.
+    list.Tags.push_back({opaque, weak});
     rest.remove_prefix(close + 1);
     skipSpace();
     // Tags need a comma between them, so "a" "b" is malformed.
-    if (!rest.empty() && rest.front() != ',') return malformed();
-  }
-  if (!sawTag) return malformed();
+    if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  }
+  // A lone comma or an empty field names no tag and is malformed; a list of weak tags is not.
+  if (list.Tags.empty()) return std::nullopt;
+  return list;
+}
+
+// Tells whether an If-None-Match field names `version`, the version of a row that exists, so the
+// star always matches. The comparison is weak, as HTTP asks for this field: W/"abc" matches the
+// version abc too, which helps when a proxy has weakened the tag on its way. A malformed field
+// counts as absent, since sending the whole row is never a wrong answer to a read.
+bool clientHoldsVersion(std::optional<std::string_view> field, std::string_view version) {
+  if (!field) return false;
+  const auto list = parseEntityTagList(*field);
+  if (!list) return false;
+  return list->Any ||
+         std::any_of(list->Tags.begin(), list->Tags.end(),
+                     [version](const ListedTag& tag) { return tag.Opaque == version; });
+}
+
+// Answers 304 without a body or a content type. Header fields set before, the ETag among them,
+// stay in the response.
+void sendNotModified(Context& ctx) {
+  platform::http::Response& response = ctx.response();
+  response.resetBody();
+  response.status = 304;
+}
+
+}  // namespace
+
+// Has three outcomes: no field is a success holding nullopt, a malformed field is an error, and
+// anything else is a precondition. The field "a", W/"b" gives the single version a.
+platform::Result<std::optional<productDescriptionService::SavePrecondition>> parseIfMatch(
+    std::optional<std::string_view> field) {
+  if (!field) return std::optional<productDescriptionService::SavePrecondition>();
+  const auto list = parseEntityTagList(*field);
+  if (!list) return platform::Error::make("malformed If-Match");
+  productDescriptionService::SavePrecondition precondition;
+  precondition.AnyVersion = list->Any;
+  // If-Match compares strongly in HTTP, so a weak tag can match nothing and is left out. W/"b"
+  // alone gives a precondition with no versions, which no row meets.
+  for (const ListedTag& tag : list->Tags) {
+    if (!tag.Weak) precondition.Versions.emplace_back(tag.Opaque);
+  }
   return std::optional(precondition);
 }
 
@@ -261,8 +312,13 @@
       productDescriptionService_->GetVersionedProductDescription((*ids)[0], (*ids)[1], (*ids)[2]);
   if (!description) return sendError(ctx, description.error());
   // Version and row come from one service call, so the tag describes the row being sent. A client
-  // returns it in If-Match when it saves.
+  // returns it in If-Match when it saves and in If-None-Match when it reads again.
   ctx.setHeader("ETag", entityTag(description->Version));
+  // Compared after the tag is set, because a 304 has to carry the same ETag as the full answer.
+  if (clientHoldsVersion(ctx.header("If-None-Match"), description->Version)) {
+    sendNotModified(ctx);
+    return platform::okStatus();
+  }
   ctx.sendJson(200, model::toJson(description->Row));
   return platform::okStatus();
 }
